The sign-in tests cover how a database that cannot be used is refused, but not the ordinary start. Nothing checks that an installed database file opens through `openDatabase`, is described correctly and lets its user sign in with the password from `EBTQ_PASSWORD`, including when a tour is requested. The case of a file that is not a database at all is missing too: it should be refused with a message and keep its contents. Please cover both. A regression in the normal start would lock people out of a good database, and these tests would not notice it.

The description at the top of the tests speaks of opening a database with advice when it can't be used, and that is the side of `openDatabase` they concentrate on. The fixture reflects this: `agency()` calls `db::Connection::open` with `u":memory:"_qs`, so the one installed database it can produce exists only inside the connection it returns. `openDatabase` takes a location and makes its own connection, so it can never be handed that database. A check on the successful path therefore needs an installed database in a file.

The smallest way to get one is to let `agency()` take a location that defaults to `:memory:`. Calls such as `const auto connection = agency();` keep compiling and still get an in-memory database with one user. I prefer this to a second helper, because installing the schema and creating the user would otherwise be written twice and could drift apart. The temporary folder and `file()` already supply a path that is private to each test.

A named file does not exist yet, and `Connection::open` treats a missing file as an error unless told otherwise. `agency()` therefore has to pass `db::Connection::Missing::IsCreated`. That argument concerns files that do not exist, so it should make no difference for `:memory:`. Under the present lines there is no way to write `agency(file("a.db"))`, as the function takes no argument. Under the new ones, that call creates `a.db` in the temporary folder, installs it and returns the open connection. The description of the fixture has to change as well, since it promises an in-memory database without qualification.

The main test follows the order of a scripted start. `isThere` is false for the path before anything is made and true after the installation. Then `openDatabase` opens the file, and `databasePlace` must give `本地数据库 · ` followed by that same path. This last check also rules out that some other database was opened, such as the default one in the data folder, and that the file came up with a read-only notice appended. The connection used for the installation should be closed before that, so that the later steps depend on what is really stored in the file. Dereferencing the temporary returned by `agency()` inside a single statement does this without an extra scope.

For the sign-in I create a second user in the same statement, with the same password as the first. With only one user in the database, a `signInUser` that ignored `options.user` could still return the expected name. With two users sharing `demo-demo`, only the name in the options can decide. For `经办人`, the answer must hold that name, and `wantsOtherDatabase` must be false because no dialog is involved.

I also set `options.tour` here. The contract of `signInUser` says that a password missing from the environment is an error for a tour, because nobody can be asked. The counterpart is that a tour with a password goes through, and it fits the same scenario at the cost of one line. `hasPassword` belongs here too: it must be true once `EBTQ_PASSWORD` is set and false after the sign-in, which is documented to remove the password from the environment.

The other case is a file with ordinary text in it. `Connection::open` is documented to throw for a file that is no database, so `openDatabase` on a `letter.txt` holding one line of text must end with a message. I check only that the message is not empty: its wording is not part of any contract I know of, and an assumed text would make the test brittle. The second half matters more to the owner of the file. Its bytes must be the same afterwards, because a mistyped path may well point at somebody's document.

I leave out a URL for `isThere`, since this is about files, and I do not test what happens to the environment after a wrong password, because the contract does not spell that out. The program itself stays as it is; the work is confined to the fixture, its description and the two tests. Both rely on documented behaviour, so they should pass against the present program, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests what happens before the shell opens: opening a database with advice when it can't be used,
  * taking the password from EBTQ_PASSWORD, stopping core dumps and describing where the database
- * is. The fixture gives each test a temporary folder, and agency() gives it an in-memory database
- * installed with one user.
+ * is. The fixture gives each test a temporary folder, and agency() gives it a database installed
+ * with one user, in memory unless the test names a file.
  */
 #include "shell/sign_in.h"
 
@@ -31,9 +31,9 @@
     // test.
     ~SignInTest() override { qunsetenv("EBTQ_PASSWORD"); }
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
-    std::unique_ptr<db::Connection> agency() const
+    std::unique_ptr<db::Connection> agency(const QString &location = u":memory:"_qs) const
     {
-        auto connection = db::Connection::open(u":memory:"_qs);
+        auto connection = db::Connection::open(location, db::Connection::Missing::IsCreated);
         db::install(*connection);
         host::createUser(*connection, {u"张敏"_qs, u"demo-demo"_qs}, host::PasswordCost::lowest());
         return connection;
@@ -49,6 +49,18 @@
     (void)db::Connection::open(file("a.db"), db::Connection::Missing::IsCreated);
     // With an empty file now in place, the advice changes to saying it is not yet initialised.
     EXPECT_THAT(opening(), HasSubstr("尚未初始化"));
+}
+
+TEST_F(SignInTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+    const QByteArray text = "a letter to an owner, not a database\n";
+    QFile letter(file("letter.txt"));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    ASSERT_EQ(letter.write(text), text.size());
+    letter.close();
+    EXPECT_NE(messageOf([&] { (void)openDatabase(letter.fileName()); }), "");
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(letter.readAll(), text) << "looking must not write into it";
 }
 
 TEST_F(SignInTest, APasswordInTheEnvironmentAsksNobody)
@@ -67,6 +79,29 @@
     EXPECT_STREQ(place, "") << "other programs can read it there";
     qputenv("EBTQ_PASSWORD", "wrong");
     EXPECT_NE(messageOf([&] { (void)signInUser(*connection, options); }), "");
+}
+
+TEST_F(SignInTest, AnInstalledFileOpensAndSignsItsUserIn)
+{
+    const QString place = file("a.db");
+    EXPECT_FALSE(isThere(place));
+    // A second user with the same password, so that only the name tells which one signs in. The
+    // connection ends with this statement: what follows must find everything in the file.
+    host::createUser(*agency(place), {u"经办人"_qs, u"demo-demo"_qs}, host::PasswordCost::lowest());
+    EXPECT_TRUE(isThere(place));
+    const auto connection = openDatabase(place);
+    EXPECT_EQ(databasePlace(*connection), u"本地数据库 · %1"_qs.arg(place));
+    Options options;
+    options.user = u"经办人"_qs;
+    // A tour can ask nobody, but with a password it need not.
+    options.tour = folder.path();
+    qputenv("EBTQ_PASSWORD", "demo-demo");
+    EXPECT_TRUE(hasPassword());
+    const SignInAnswer answer = signInUser(*connection, options);
+    ASSERT_TRUE(answer.user.has_value());
+    EXPECT_EQ(answer.user->name, options.user);
+    EXPECT_FALSE(answer.wantsOtherDatabase);
+    EXPECT_FALSE(hasPassword());
 }
 
 TEST_F(SignInTest, ACrashWritesNoMemoryToTheDisk)
